On Windows the drive selector shows a letter with nothing but its volume label. A network drive whose share has no label, or does not answer, is just "z:", and a letter made with SUBST does not say which folder it stands for. With several such letters, users have to guess. Name an unlabelled network drive by its share, as in "z: [\\server\share]", and keep the label where there is one. Once a letter is seen to have moved to another share, drop its old label. Name a SUBST letter by its folder instead of any label, shortening long paths. The selector must not wait on the network.

The name of a drive is built by `driveName` from two things, the letter and whatever `knownLabel` returns for its root. When the label is empty, the letter stands alone. That is fine for a local disk nobody has labelled, but it is poor for letters that are only aliases, because there the useful fact is where the letter leads, and the present code never looks that up.

There are two sorts of alias. A mapped network drive leads to a share, and a SUBST letter leads to a folder, usually on another local drive. `DriveLetter` holds only the root and the `GetDriveTypeW` result, so the code can tell that a drive is remote but not which share it is. For a SUBST letter it knows nothing special at all.

The mapped drive is worst exactly when the name matters most. The label comes from `readVolumeLabel`, which may wait a long time on a share that does not answer, and until it returns the user sees "z:". The share's own name, however, is recorded on the local machine with the connection. It can be asked for separately, and before the slow question about the label.

For the share I want `WNetGetConnectionW`, which is the documented way to turn a letter into "\\server\share". The alternative is to parse the device name that `QueryDosDeviceW` gives for a network drive, but its layout belongs to each redirector and I do not want to depend on it. `WNetGetConnectionW` lives in mpr, which the program probably does not link itself. Since no build file should have to change for one call, I resolve it at run time from the system directory. If that fails, the share is simply empty and the name falls back to what it is today.

The SUBST case is different, and here `QueryDosDeviceW` is the right tool. For such a letter it gives the folder behind the prefix `\??\`, for example `\??\C:\work`, while an ordinary disk gives a `\Device\` name. I accept the rest only when it is a drive path or starts with `UNC\`, which I rewrite to a leading double backslash. Any other target behind that prefix gives an empty folder, so the letter is treated as a drive of its own.

The two lookups belong on different threads. The device name table is local to the system and, like the letters and kinds that `driveLetters` collects already, it involves no media, so the folder can be read right there and is in the name from the first listing. The network call goes through providers I do not control, so I put it on the worker thread that already exists per drive. It runs before `readVolumeLabel`, which means a share that hangs on the label has already given its name.

The share must not be stored in `labels` as a stand-in for a missing label, tempting as that is. The worker would write the share and then the label on every pass, each write would differ from the previous one, and each would call `VolumeWatcher::tellAll`. The registry reads the volumes again when they change, that read requests the labels again, and a labelled share would keep this going for ever. With a separate `shares` hash, each value is compared with its own predecessor, so an unchanged drive stays silent.

Precedence then is simple for network drives: the label wins, and the share is used when the label is empty. Take Z: connected to `\\server\share` without a label. Under the present lines `knownLabel` returns an empty string and the name is "z:". Under the new ones the first listing may still say "z:", then the worker stores the share, tells the watchers, and the next listing gives "z: [\\server\share]". If the label "Data" arrives afterwards, the name becomes "z: [Data]", as it would today.

A remapped letter needs care. Suppose Z: was labelled "Data" and is now connected to another share that does not answer. The cached label would keep winning and hide the new share. So when the worker finds that the share differs from the one stored, it also removes the label for that root, because it described the former connection. The same happens when the letter stops being a network drive at all. On the first pass there is no label to lose. The limit is that a worker still stuck on the old share only notices once it returns, since there is one worker per root.

For a SUBST letter the folder takes precedence over any label. If the system reports a label there, it can only be that of the volume the folder lies on, so "x: [System]" would make X: look like a second system disk. With X: standing for `C:\work`, the present lines show "x:" or the host's label, depending on what `GetVolumeInformationW` answers; the new ones show "x: [C:\work]". The label is then never used, so I leave such roots out of `requestLabels` and spare them a thread.

The name of a `Volume` is meant to be short, and a folder path has no natural limit. A share is a server and a share name, so I leave it whole, but folders longer than 40 characters keep only their start and last part. `C:\projects\website\documentation\translations\german` has 53 characters and becomes `C:\...\german`. The start is everything up to the first backslash from position 2 on, which gives `C:\` for a drive path and `\\server\` for a network one. A long path with just one folder has nothing to leave out and stays as it is. Two letters shortened to the same text still differ, because the name begins with the letter.

Buffers deserve a look too. `QueryDosDeviceW` does not say how much room it needs, so I double the buffer while the error is `ERROR_INSUFFICIENT_BUFFER` and give up on any other error. `WNetGetConnectionW` does report the length with `ERROR_MORE_DATA`, so one retry is enough there. `driveName` already uses the two-argument form of `arg`, which means a percent sign in a folder name cannot be taken for a placeholder.

Roots and the `network` flag are computed as before, so callers that compare paths see no difference; only the text in `name` changes. `knownLabel` would be a misleading name once it can return a share, so it becomes `knownDescription`, and the comments on the cache and on `requestLabels` have to mention shares as well.

A test on Windows should define a letter for a temporary folder with `DefineDosDeviceW`, call `systemVolumes` and expect the folder in that volume's name on the first call, with one path of at most 40 characters and one longer. It should also check that an ordinary drive is not taken for a folder. The share case needs a real connection, so it is harder to automate; by hand I would check that an unlabelled share gets its name, that a labelled one keeps its label, and that the watchers fall silent once both are known.

@@ -25,9 +25,50 @@
 {
     QString root; // "C:/"
     UINT type = DRIVE_UNKNOWN;
+    QString folder; // what SUBST made the letter stand for; empty for a drive of its own
 };
 
-// Letters and kinds come from the system's own tables and never touch the media.
+// The folder that SUBST made the letter of root ("X:/") stand for, with native separators; empty
+// for a drive of its own. Read from the system's table of device names: the folder itself is not
+// touched.
+QString substitutedFolder(const QString &root)
+{
+    const std::wstring device = root.left(2).toStdWString();
+    std::vector<wchar_t> buffer(MAX_PATH);
+    while (QueryDosDeviceW(device.c_str(), buffer.data(), static_cast<DWORD>(buffer.size())) ==
+           0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    // A disk has a "\Device\..." name here, a substituted folder its path behind this prefix.
+    const QLatin1String pathPrefix("\\??\\");
+    const QLatin1String uncPrefix("UNC\\");
+    QString target = QString::fromWCharArray(buffer.data());
+    if (!target.startsWith(pathPrefix))
+        return {};
+    target.remove(0, pathPrefix.size());
+    if (target.startsWith(uncPrefix, Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + target.mid(uncPrefix.size());
+    if (target.size() < 2 || target.at(1) != QLatin1Char(':'))
+        return {};
+    return target;
+}
+
+// The native path itself while it is short enough for a volume's name, else only its drive or
+// server and its last part: "C:\...\reports".
+QString shortPath(const QString &path)
+{
+    constexpr int longest = 40;
+    const auto first = path.indexOf(QLatin1Char('\\'), 2); // behind "C:" or "\\server"
+    const auto last = path.lastIndexOf(QLatin1Char('\\'));
+    if (path.size() <= longest || first < 0 || last <= first)
+        return path;
+    return path.left(first + 1) + QStringLiteral("...") + path.mid(last);
+}
+
+// Letters, kinds and substituted folders come from the system's own tables and never touch the
+// media.
 QList<DriveLetter> driveLetters()
 {
     std::vector<wchar_t> buffer(MAX_PATH);
@@ -43,8 +84,8 @@
     QList<DriveLetter> letters;
     for (const wchar_t *next = buffer.data(); *next != L'\0'; next += wcslen(next) + 1) {
         // Every letter, as Windows lists them; one that cannot be read is put back when picked.
-        letters.append(
-            {QDir::fromNativeSeparators(QString::fromWCharArray(next)), GetDriveTypeW(next)});
+        const QString root = QDir::fromNativeSeparators(QString::fromWCharArray(next));
+        letters.append({root, GetDriveTypeW(next), substitutedFolder(root)});
     }
     return letters;
 }
@@ -62,13 +103,42 @@
     return QString::fromWCharArray(label);
 }
 
-// The labels read so far, and the roots whose labels are being read: one worker thread per
+// The share that the letter of root ("Z:/") is connected to, as "\\server\share"; empty for a
+// drive that is not on the network. The system knows it without asking the server, but goes
+// through its network providers for it: not on the GUI thread either.
+QString connectedShare(const QString &root)
+{
+    using GetConnection = DWORD(WINAPI *)(LPCWSTR, LPWSTR, LPDWORD);
+    // Looked up at run time, so that the program need not link mpr for this one call.
+    static const GetConnection getConnection = [] {
+        const HMODULE mpr = LoadLibraryExW(L"mpr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        return mpr ? reinterpret_cast<GetConnection>(
+                         reinterpret_cast<void *>(GetProcAddress(mpr, "WNetGetConnectionW")))
+                   : nullptr;
+    }();
+    if (!getConnection)
+        return {};
+    const std::wstring device = root.left(2).toStdWString();
+    DWORD length = MAX_PATH;
+    std::vector<wchar_t> buffer(length);
+    DWORD error = getConnection(device.c_str(), buffer.data(), &length);
+    if (error == ERROR_MORE_DATA) { // length now says how much it takes
+        buffer.resize(length);
+        error = getConnection(device.c_str(), buffer.data(), &length);
+    }
+    if (error != NO_ERROR)
+        return {};
+    return QString::fromWCharArray(buffer.data());
+}
+
+// The labels and shares read so far, and the roots that are being read: one worker thread per
 // drive, so that a share that does not answer holds up its own label only. Left alive at exit:
 // a worker stuck on such a share must find it there whenever it returns.
 struct LabelCache
 {
     std::mutex mutex;
     QHash<QString, QString> labels; // by root
+    QHash<QString, QString> shares; // by root; apart from the labels, so that each settles
     QSet<QString> reading;
     QSet<QString> again; // asked for again while being read
 };
@@ -83,6 +153,16 @@
 {
     LabelCache &cache = labelCache();
     for (;;) {
+        // The share first: its name is there even when the label never comes.
+        const QString share = connectedShare(root);
+        {
+            const std::lock_guard lock(cache.mutex);
+            if (share != cache.shares.value(root)) {
+                cache.shares.insert(root, share);
+                cache.labels.remove(root); // it was that of the former connection
+                VolumeWatcher::tellAll();
+            }
+        }
         const QString label = readVolumeLabel(root);
         const std::lock_guard lock(cache.mutex);
         if (label != cache.labels.value(root)) {
@@ -96,7 +176,7 @@
     }
 }
 
-// Reads the labels of roots in the background; the watchers hear when one differs from the one
+// Reads the shares and labels of roots in the background; the watchers hear when one differs from the one
 // known.
 void requestLabels(const QStringList &roots)
 {
@@ -112,18 +192,22 @@
     }
 }
 
-QString knownLabel(const QString &root)
+// The label of the volume at root, else the share it is connected to; empty while neither is
+// known.
+QString knownDescription(const QString &root)
 {
     LabelCache &cache = labelCache();
     const std::lock_guard lock(cache.mutex);
-    return cache.labels.value(root);
-}
-
-// "c:", or "c: [System]" for a labelled volume.
-QString driveName(const QString &root, const QString &label)
+    const QString label = cache.labels.value(root);
+    return label.isEmpty() ? cache.shares.value(root) : label;
+}
+
+// "c:", or with a description "c: [System]" (a label), "z: [\\server\share]" (a share) or
+// "x: [C:\work]" (a substituted folder).
+QString driveName(const QString &root, const QString &description)
 {
     const QString letter = root.left(2).toLower();
-    return label.isEmpty() ? letter : QStringLiteral("%1 [%2]").arg(letter, label);
+    return description.isEmpty() ? letter : QStringLiteral("%1 [%2]").arg(letter, description);
 }
 
 // Drives come and go with WM_DEVICECHANGE, which the system sends to every top-level window.
@@ -174,9 +258,14 @@
     QList<Volume> volumes;
     QStringList roots;
     for (const DriveLetter &drive : driveLetters()) {
-        volumes.append({drive.root, driveName(drive.root, knownLabel(drive.root)),
+        // A label would be that of the volume the folder lies on, and mislead.
+        const bool substituted = !drive.folder.isEmpty();
+        const QString description =
+            substituted ? shortPath(drive.folder) : knownDescription(drive.root);
+        volumes.append({drive.root, driveName(drive.root, description),
                         drive.type == DRIVE_REMOTE});
-        roots << drive.root;
+        if (!substituted)
+            roots << drive.root;
     }
     requestLabels(roots);
     if (volumes.isEmpty()) // a picker without any volume would be a dead end
